The particle motion tests place one to four particles by hand and check most of them against one or two attractors. They never follow a whole cloud through a frame driven by bass, and they never check what an attractor on a moving path does to a particle. The pull of the left side attractor and two respawns in the same frame are also unchecked. A mistake in how these parts combine could change the show's look unnoticed. Please cover these cases over many particles, checking position, fall speed and random draws against values worked out independently in double precision.

The particle step combines several rules: each live particle falls, respawns if it has dropped below the floor, and is then moved by whichever attractors are armed. The present cases take these rules apart well. Most of them place a few particles with placeParticle, set a pulse or two, and compare the result with pushed, which works out one attractor's effect in double precision. What I miss is a check that the rules still combine correctly for many particles at once.

The side window case shows the gap. It puts a particle at x = 20 near the attractor at (30, -10, 0) and another at x = 1. The first must move right and the second must stay put. Neither of them says anything about the attractor on the other side, so that attractor could fail to act and both checks would still hold.

The idle case and the bass have a similar gap between them. The idle case checks that a quiet frame only makes particles fall and leaves the generator's state alone. I also want a loud frame to go through stepParticles itself, so that the spectrum held by the scene arms an attractor and that attractor moves the cloud in the same frame. If stepParticles ignored scene.spectrum, tests that call updateAttractors directly would not notice.

I could write more cases in the present style, with a few hand-placed particles and hand-written expectations. That works for one attractor, but with several acting in turn each expectation becomes a chain of pushed calls, and the number of particles stays small. I prefer one reference for a whole frame that every new case can share.

The reference copies the particles, the fall speeds and the generator before calling stepParticles, then works out each particle afterwards. It starts from the copied float position, applies the fall, takes four draws from the copied generator if y is below -24, and runs the armed attractors in index order. Because every frame starts again from the real float values, rounding differences do not build up over a sequence of frames.

The attractors' positions, pulses, signs and first active index come from the scene after the frame. This is deliberate, because those values are the ones the particles have just been moved with, including the pulse recovery that happens before the push. It has a limit: the reference trusts the placement and does not check it again. Placement by phase belongs to the direct tests of updateAttractors, and I do not want to repeat the path formulas here.

The pulse comparison needs care. The reference uses the float 0.9f on the stored float pulse and does not widen the limit to a double. The float 0.9f is slightly below the double 0.9, so a pulse equal to 0.9f would count as armed against the double limit. The floor comparison is strict as well, since a particle landing exactly on -24 has to stay where it is.

For the cloud I use a fixed grid of 100 particles: five columns in x from -22 to 22, four rows in y from -19 to 5, and five layers in z from -16 to 16. Speeds cycle through nine values from 0.15 to 0.95. A fixed grid does not depend on how the scene scatters its initial cloud, and it gives every attractor particles on several sides.

Agreement with the reference is not enough if no attractor has acted, because then both sides would only fall. The comparison therefore returns how many particles changed x without respawning. Loud frames must give a count above zero. After four beats and three quiet frames with a step of 0.05, the last armed pulse has gone from 0.2 to 0.8, so particles still move. The next quiet frame brings it to about 1, and the count must be zero.

The particle at (20, -10, 0) in the present side window check has speed 0.5 and is 10 away from the attractor. With a pulse of 0.7, f is -0.09375, so it moves to x = 20.9375. In the grid, the particle at (22, -11, 0) has speed 0.75. It falls to y = -11.15, is about 8.08 away, and ends the first frame near (23.34, -10.96, 0). On the left, the column at x = -22 now has to move towards negative x or stay, which no present line in that case requires.

The side window case also keeps the bass loud, so the ordinary attractors are being armed while only the side pair may act. Over three frames, no particle left of the centre may move right, and no particle right of it may move left. The centre column must keep x exactly, because it is about 30 away from the side attractors and the reach ends at 20. Both sides must contain particles that really moved.

Respawning gets a case with two particles under the floor in one frame, a live one between them and another low one beyond the live count. Starting from the fixed seed, the first respawn draws 25663 for x, which gives about 3.398, and the second respawn takes the following four draws. The generator must have advanced by exactly eight draws. If the order of particles changed, or the dead particle respawned too, the positions or the state would differ.

For the attractors on moving paths I set the phase to 0.7, arm indices 4 to 8 one at a time on a fresh grid, and then run all five together. One at a time, a failure points to the attractor concerned. Together, each one acts on the position left by the previous one, so the order matters. Phase 0 would be a weaker choice, since attractor 8 sits at the origin there, like attractor 9.

The tolerance for the cloud is 1e-4 on positions, the same as the existing respawn check uses after a pull, and 1e-6 on fall speeds. Coordinates stay within a few tens, where a float step is about 2e-6, so a few pushes in sequence should stay well inside it. Particles beyond the live count are compared with zero tolerance, because nothing may touch them. The existing cases stay as they are: their hand-worked numbers guard against a mistake in the reference itself.

@@ -30,6 +30,16 @@
     // Bass energy `tenTimesEnergy` / 10, all of it in bin 0.
     void setBass(float tenTimesEnergy) { spectrum[0] = tenTimesEnergy; }
 
+    // 100 live particles on a 5 x 4 x 5 grid, at fall speeds from 0.15 to 0.95.
+    void placeGrid()
+    {
+        scene.particleCount = 100;
+        for (int i = 0; i < scene.particleCount; ++i) {
+            placeParticle(i, -22.0f + 11.0f * (i / 20), -19.0f + 8.0f * (i / 5 % 4), -16.0f + 8.0f * (i % 5),
+                          0.15f + 0.1f * (i % 9));
+        }
+    }
+
     void placeParticle(int i, float x, float y, float z, float speed)
     {
         scene.particles[i] = Vec4{x, y, z, 1.0f};
@@ -50,12 +60,70 @@
     return {p.x + f * dx, p.y + f * dy, p.z + f * dz};
 }
 
+// Every acting attractor in turn, with the attractor state a frame has left in the scene.
+Point attracted(const Scene& scene, Point p, double speed, double step)
+{
+    for (int j = scene.firstActiveAttractor; j < ATTRACTOR_COUNT; ++j) {
+        const Vec4& a = scene.attractors[j];
+        if (scene.attractorPulse[j] < 0.9f) {
+            p = pushed(p, {a.x, a.y, a.z}, speed, scene.attractorSign[j], scene.attractorPulse[j], step);
+        }
+    }
+    return p;
+}
+
+// A respawn's four draws: x, y, z, then the fall speed.
+Point drawRespawn(ShowRandom& random, double& speed)
+{
+    const double x = (random.next() / 32768.0 - 0.5) * 12.0;
+    const double y = (random.next() / 32768.0 - 0.5) * 15.0 + 20.0;
+    const double z = (random.next() / 32768.0 - 0.5) * 12.0;
+    speed = std::fabs((random.next() / 32768.0 - 0.5) * 0.8 + 0.55);
+    return {x, y, z};
+}
+
 void expectAt(const Vec4& v, double x, double y, double z, double tolerance)
 {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_EQ(v.w, 1.0f);
+}
+
+// Runs one frame and checks every particle and the generator against the same
+// frame worked in double precision. Returns how many particles the attractors
+// moved sideways (respawned ones not counted).
+int stepAgainstReference(Scene& scene, uint32_t t, float step)
+{
+    const std::vector<Vec4> before = scene.particles;
+    const std::vector<float> speedsBefore = scene.particleSpeeds;
+    ShowRandom random = scene.random;
+
+    stepParticles(scene, t, step);
+
+    int movedSideways = 0;
+    for (int i = 0; i < PARTICLE_CAPACITY; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= scene.particleCount) {
+            expectAt(scene.particles[i], before[i].x, before[i].y, before[i].z, 0.0);
+            EXPECT_EQ(scene.particleSpeeds[i], speedsBefore[i]);
+            continue;
+        }
+        double speed = speedsBefore[i];
+        Point p = {before[i].x, before[i].y - speed * step * 4.0, before[i].z};
+        const bool respawns = p.y < -24.0;
+        if (respawns) {
+            p = drawRespawn(random, speed);
+        }
+        p = attracted(scene, p, speed, step);
+        expectAt(scene.particles[i], p.x, p.y, p.z, 1e-4);
+        EXPECT_NEAR(scene.particleSpeeds[i], speed, 1e-6);
+        if (!respawns && scene.particles[i].x != before[i].x) {
+            ++movedSideways;
+        }
+    }
+    EXPECT_EQ(scene.random.state, random.state);
+    return movedSideways;
 }
 
 TEST_F(ParticleMotion, AttractorsFollowTheirPathsForThePhase)
@@ -213,6 +281,26 @@
     EXPECT_EQ(scene.random.state, randomBefore);
 }
 
+TEST_F(ParticleMotion, BassMovesTheCloudUntilThePulsesAreIdleAgain)
+{
+    placeGrid();
+    setBass(3.0f);
+    for (int beat = 1; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        EXPECT_GT(stepAgainstReference(scene, BEFORE_SIDE_WINDOW_MS, 0.05f), 0);
+        EXPECT_EQ(scene.activeAttractor, beat % 4);
+        EXPECT_FLOAT_EQ(scene.attractorPulse[beat % 4], 0.2f);
+    }
+
+    // The last one armed recovers from 0.2 to 0.8 in three quiet frames, then is idle.
+    setBass(0.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(stepAgainstReference(scene, BEFORE_SIDE_WINDOW_MS, 0.05f), 0);
+    }
+    EXPECT_EQ(stepAgainstReference(scene, BEFORE_SIDE_WINDOW_MS, 0.05f), 0);
+}
+
 TEST_F(ParticleMotion, RespawnsOnlyBelowTheFloorAndIsAttractedAtOnce)
 {
     scene.particleCount = 2;
@@ -241,6 +329,26 @@
     EXPECT_GT(std::fabs(p.y - respawned.y), 1e-3);  // the pull is large enough to see
 }
 
+TEST_F(ParticleMotion, RespawnsOfOneFrameDrawInParticleOrder)
+{
+    // Particles 0 and 2 are through the floor; so is 3, but it is not live.
+    scene.particleCount = 3;
+    placeParticle(0, 1.0f, -23.95f, 1.0f, 0.5f);
+    placeParticle(1, 2.0f, 5.0f, 2.0f, 0.5f);
+    placeParticle(2, 3.0f, -30.0f, 3.0f, 0.3f);
+    placeParticle(3, 4.0f, -30.0f, 4.0f, 0.5f);
+    scene.random.seed(SHOW_RANDOM_SEED);
+    ShowRandom eightDrawsOn = scene.random;
+    for (int draw = 0; draw < 8; ++draw) {
+        eightDrawsOn.next();
+    }
+
+    EXPECT_EQ(stepAgainstReference(scene, BEFORE_SIDE_WINDOW_MS, 0.05f), 0);
+
+    EXPECT_EQ(scene.random.state, eightDrawsOn.state);
+    EXPECT_NEAR(scene.particles[0].x, (25663 / 32768.0 - 0.5) * 12.0, 1e-5);
+}
+
 TEST_F(ParticleMotion, PushFromTwoAttractorsAppliesInTurn)
 {
     // At phase 0 attractors 8 and 9 both sit at the origin; 9 acts on the
@@ -260,6 +368,25 @@
     p = pushed(p, {0, 0, 0}, 0.4, -1.0, 0.7, 0.05);
     expectAt(scene.particles[0], p.x, p.y, p.z, 1e-5);
     EXPECT_GT(scene.particles[0].x, 3.0f);  // the push outweighs the weaker pull
+}
+
+TEST_F(ParticleMotion, MovingAttractorsActAloneAndTogether)
+{
+    // Attractors 4 to 8 are the ones on moving paths.
+    scene.attractorPhase = 0.7f;
+    for (int j = 4; j <= 8; ++j) {
+        SCOPED_TRACE(j);
+        placeGrid();
+        scene.attractorPulse[j] = 0.0f;
+        EXPECT_GT(stepAgainstReference(scene, BEFORE_SIDE_WINDOW_MS, 0.05f), 0);
+        scene.attractorPulse[j] = 1.0f;
+    }
+
+    placeGrid();
+    for (int j = 4; j <= 8; ++j) {
+        scene.attractorPulse[j] = 0.3f;
+    }
+    EXPECT_GT(stepAgainstReference(scene, BEFORE_SIDE_WINDOW_MS, 0.05f), 0);
 }
 
 TEST_F(ParticleMotion, NoPushAtTheAttractorOrTwentyAway)
@@ -321,4 +448,34 @@
     expectAt(scene.particles[1], 1.0, 0.0, 0.0, 1e-6);
 }
 
+TEST_F(ParticleMotion, SideAttractorsPullTheCloudApartDespiteTheBass)
+{
+    placeGrid();
+    const std::vector<Vec4> before = scene.particles;
+    setBass(3.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(stepAgainstReference(scene, 38000, 0.05f), 0);
+        EXPECT_EQ(scene.firstActiveAttractor, 10);
+    }
+
+    // Each half is drawn to its own side; the middle column is out of reach.
+    int pulledLeft = 0, pulledRight = 0;
+    for (int i = 0; i < scene.particleCount; ++i) {
+        SCOPED_TRACE(i);
+        const float x = scene.particles[i].x;
+        if (before[i].x < 0.0f) {
+            EXPECT_LE(x, before[i].x);
+            pulledLeft += x < before[i].x ? 1 : 0;
+        } else if (before[i].x > 0.0f) {
+            EXPECT_GE(x, before[i].x);
+            pulledRight += x > before[i].x ? 1 : 0;
+        } else {
+            EXPECT_EQ(x, before[i].x);
+        }
+    }
+    EXPECT_GT(pulledLeft, 0);
+    EXPECT_GT(pulledRight, 0);
+}
+
 }  // namespace
